Debug strings that a debuggee writes must arrive whole in the session's debugOutput, as its declaration promises, but long ones do not. The length in the debug event is a 16-bit field, so it wraps for a string of 65,536 characters or more, and we record only a short prefix, or an empty string when the wrapped value is zero. A test that compares such output then fails misleadingly, or misses text that the program did write. We want the full text of long strings, ANSI and UTF-16 alike, with shorter strings read as they are today.

ReadDebugString takes its size from info.nDebugStringLength. It allocates a buffer of that many characters, calls ReadProcessMemory once, cuts the buffer to what was read, and then cuts it again at the first null. That is sound only while the reported length covers the whole string. The field is a WORD in OUTPUT_DEBUG_STRING_INFO, so it holds only the low 16 bits of the real length, and nothing in the function notices when the upper bits are lost.

Take a debuggee that passes 70,000 ANSI characters to OutputDebugStringA. With the terminating null the length is 70,001, and the WORD keeps 70,001 minus 65,536, which is 4,465. The present lines allocate 4,465 bytes, fill them, find no null and return 4,465 characters as if that were the full text. A string of 65,535 characters is worse, because with its null the length is exactly 65,536, which wraps to 0, and the result is an empty string.

This matters because debugOutput is declared as holding every OutputDebugString call, whole. The program tests and the Wine runner rely on RunUnderDebugger for what a program writes. A truncated entry looks just like a program that wrote less, so the failure would point at the wrong code.

The event gives no other length, so the lost bits cannot be recovered from it. What remains reliable is the string itself: OutputDebugString takes a null-terminated string, and the event carries its address. I therefore want to read from that address until the null appears and leave nDebugStringLength out of the decision. Adding 65,536 to the reported length and trying again is the obvious alternative, but it is guesswork about how often the value wrapped, and it still needs a search for the null to know when to stop.

Reading without a known length raises one danger, which is asking for memory beyond the string. ReadProcessMemory can fail for a whole request when part of the range is inaccessible, so a fixed block size could lose a short string that ends just before an unmapped page. Page protection applies to whole pages, so I limit each request to the rest of the current 4,096-byte page. The next page is touched only when the current one has held no null, and in that case the string really does continue there.

Wide strings add a small complication, because a wchar_t string may sit at an odd address. One byte then remains at the end of a page, and dividing by sizeof(Char) gives a count of 0, which would stop the loop from advancing. Asking for at least one character solves this. That request crosses the boundary, but both of its bytes belong to the same character of the string, so they should be readable if the string is valid.

Both encodings need exactly this loop, and they differ only in the character type. I put it in a function template, ReadTerminatedString, in the anonymous namespace, and ReadDebugString calls it with wchar_t or char. The ANSI branch still gets a std::string without its null, so the buffer for the code page 1252 conversion is still sized from bytes.size(). The UTF-16 branch becomes a single return.

Failed reads should behave as gently as they do now. Each piece is first cut to the characters that were actually read, so the zeros used to fill the buffer are never mistaken for the terminator. If a request comes back short and holds no null, the function returns the text gathered so far. An unreadable first page therefore still gives an empty string. The loop always ends, because it continues only after a complete read, and the address moves forward by the bytes that were read.

For the 70,000-character example, assume that the string starts at the beginning of a page. The first 17 requests return 4,096 characters each, 69,632 in total, and none of them contains a null. The 18th finds the null after 368 more characters, so the result has all 70,000. A short string such as "ready" normally needs one request and gives the same five characters as before. The extra calls for long strings are a small cost in a test helper.

A test should run a debuggee that writes a string of 65,535 characters and another of 70,000, then compare the full contents of both entries, since a check of the prefix alone would pass even with truncated text. Distinct characters near the end would also show that the pieces join in the right order. An empty string and a short one are worth keeping beside them. The opening comment of the file describes how the string is copied, so it should say that the null decides where the copy ends.

@@ -1,35 +1,60 @@
 /*
  * Runs a command line as a debuggee and turns its debug events into a DebugSession.
  * RunUnderDebugger pumps events until the process exits, handing each debug string to
- * ReadDebugString, which copies it out of the debuggee's memory. WindowsPath maps absolute Linux
- * paths onto Z:.
+ * ReadDebugString, which copies it out of the debuggee's memory up to its terminating null; the
+ * length in the event is too narrow for long strings. WindowsPath maps absolute Linux paths
+ * onto Z:.
  */
 #include "debug_session.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace orbhelm::wine {
 
 namespace {
+
+// Copies the null-terminated string at address out of the debuggee, without its null. A debug
+// event reports only the low 16 bits of a string's length, so the null alone marks the end. If
+// the memory becomes unreadable before the null, the text read so far is returned.
+template <typename Char>
+std::basic_string<Char> ReadTerminatedString(HANDLE process, const void* address) {
+    // Memory is accessible by whole pages. Reading no further than the end of the current page
+    // keeps an inaccessible page after the string from failing the read.
+    constexpr std::uintptr_t pageSize = 4096;
+    std::basic_string<Char> text;
+    auto next = reinterpret_cast<std::uintptr_t>(address);
+    for (;;) {
+        std::size_t left = pageSize - next % pageSize;
+        // At an odd address the last wide character of a page continues on the next page; it is
+        // then read on its own.
+        std::basic_string<Char> piece(std::max<std::size_t>(left / sizeof(Char), 1), Char{});
+        const std::size_t wanted = piece.size() * sizeof(Char);
+        SIZE_T read = 0;
+        ReadProcessMemory(process, reinterpret_cast<const void*>(next), piece.data(), wanted,
+                          &read);
+        // Cut to what was read first, so that the filler is not taken for the null.
+        piece.resize(read / sizeof(Char));
+        const std::size_t end = piece.find(Char{});
+        text.append(piece, 0, end);
+        if (end != std::basic_string<Char>::npos || read != wanted) {
+            return text;
+        }
+        next += read;
+    }
+}
 
 // Wine hands debug strings over as ANSI text (code page 1252); Windows may hand them over as
 // UTF-16.
 std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
     if (info.fUnicode) {
-        // Sized to the reported length, then cut to what was read (10 bytes gives 5 characters)
-        // and at the first null; nothing read gives an empty string.
-        std::wstring text(info.nDebugStringLength, L'\0');
-        SIZE_T read = 0;
-        ReadProcessMemory(process, info.lpDebugStringData, text.data(),
-                          text.size() * sizeof(wchar_t), &read);
-        text.resize(read / sizeof(wchar_t));
-        return text.substr(0, text.find(L'\0'));
+        return ReadTerminatedString<wchar_t>(process, info.lpDebugStringData);
     }
-    std::string bytes(info.nDebugStringLength, '\0');
-    SIZE_T read = 0;
-    ReadProcessMemory(process, info.lpDebugStringData, bytes.data(), bytes.size(), &read);
-    bytes.resize(read);
-    bytes = bytes.substr(0, bytes.find('\0'));
+    std::string bytes = ReadTerminatedString<char>(process, info.lpDebugStringData);
     std::wstring text(bytes.size(), L'\0');
     // Code page 1252 maps each byte to one UTF-16 unit, so bytes.size() suffices; an empty or
     // failed conversion returns 0, giving an empty string.
